The ready-made integer readers, `int64Field` and `int32Field`, can only read a field that sits directly in a reply's `data`. When the service puts the number inside a nested object or a list row, the reader gives 0, which looks like a real 0, and the caller has to write its own reader. Let both accept a dot-separated path such as `comment.praiseNum` or `rows.0.count`, where a number picks a list element counted from 0. A field whose own name matches the whole text must still be read first, and a path that leads nowhere must read as 0.

Both readers have the same shape. They capture the field name, call `fnd::member(data, field)` and turn what they find into an integer, or give 0 when nothing is found. `fnd::member` looks up one key of one object and returns `nullptr` when the key is absent or the value is not an object. The readers therefore see the top level of `data` and nothing below it, and an array in place of an object hides everything.

The awkward part is that this limit is silent. For `data` equal to `{"comment": {"praiseNum": 12}}`, `int32Field("comment.praiseNum")` looks for a member literally named `comment.praiseNum`, finds none and gives 0. The comment in `int64Field` already says that a missing field reads as 0, just like a field holding 0, so the caller cannot tell that the reader never reached the number. With path support the same call steps into `comment`, finds `praiseNum` and gives 12.

A caller can get around this today, because `Reader` is a `std::function` and any lambda will do. That lambda would have to repeat the null checks at every level and the conversion through `fnd::intValue`, and for a 32-bit field also the narrowing cast. Those details are exactly what the two factories exist to hold, so the path belongs in them. It also needs no new declaration: the argument is already a `std::string`, and only its accepted meaning widens.

I considered handing the text to the JSON library's own pointer type, since `fnd::Value` is an `nlohmann` value. Its syntax starts with a slash, so a plain name such as `status` would need separate treatment anyway, and a malformed pointer throws. These readers run while a successful reply is being mapped to a result, and today a field that cannot be found gives 0 there. A small walk built on `fnd::member` keeps that rule without exceptions, and the dotted form leaves a plain name as the simplest path.

Compatibility decides the lookup order. The names I know callers pass, such as `praiseNum`, `isExist`, `changeCount` and `status`, contain no dot, but JSON allows a dot in a key. So `fieldAt` first asks `fnd::member` for the whole text, exactly as the readers do now, and walks only when that finds nothing. With `{"a.b": 5, "a": {"b": 9}}`, `int64Field("a.b")` gives 5 now and still gives 5. The preference applies to the top level of `data` only; once the walk starts, every dot separates two steps.

The walk takes the text up to the next dot as one step. If the current value is an array, the step must be an element number; otherwise it goes to `fnd::member`, which already answers `nullptr` for scalars and null. The first step that finds nothing ends the walk, and the reader gives 0. An object that happens to have a member named `0` is still read by name, because the kind of the current value decides how the step is understood, not the look of the step. Since the walk starts at `data` itself, a reply whose `data` is an array works too: `0.count` reads the first row.

The element number needs care. I parse it with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading blank and reports overflow instead of wrapping. The step counts only if the parse consumes it to its end and the result is below `list.size()`. For `{"rows": [{"count": 7}]}`, `int64Field("rows.0.count")` gives 0 now and 7 afterwards, while `rows.1.count`, `rows.-1.count` and `rows.0x.count` all give 0. An empty step fails the parse as well, so a doubled dot before an array element is harmless.

The conversions stay where they are. `int64Field` still passes the found value to `fnd::intValue`, and `int32Field` still applies its cast afterwards, so a nested 4294967297 reads as 1 through the 32-bit reader and as 4294967297 through the other. Lifetimes are safe too: `fieldAt` returns a pointer into `data`, which the reader uses before it returns, and the `std::string_view` refers to the name the lambda owns.

Two results change for existing arguments. A dotted name with no member of that exact name may now find a nested value instead of giving 0, and a name made only of digits now selects an element when `data` is an array. Both are what the new reading means, and neither touches the plain names above. The comment about a missing field should now speak of a path that leads nowhere, and the opening comment should mention that the field readers accept one.

Tests should pin down a plain name, a nested object, a list row and an array as `data`, each through both readers. They should also cover the exact name winning over the path, and 0 for a missing step, a step into a scalar or null, and an element number that is out of range or not purely digits. The nested 4294967297 case is worth keeping, because it shows that the 32-bit wrap still applies after the walk.

@@ -4,7 +4,8 @@
  * a transport error or the parsed reply into one Outcome. The status, value and record readings
  * then map that Outcome to a result; of these, only status writes to shared state, the error text
  * in the user data manager. Overloads that take an Outcome let a caller that sent its own exchange
- * use the same mapping.
+ * use the same mapping. The field readers take a plain member name or a dotted path into nested
+ * objects and lists.
  */
 #include "service/RequestCall.h"
 
@@ -13,6 +14,10 @@
 #include "service/ProtocolBase.h"
 #include "service/RequestEnvelope.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 
 void storeErrorText(std::string_view text)
@@ -32,6 +37,39 @@
 long long readSuccess(const RequestCall::Reader& reader, const fnd::Value& data)
 {
     return reader ? reader(data) : 0;
+}
+
+// The element of `list` that `step` numbers, counted from 0; nullptr when the step is not all
+// digits or lies past the end.
+const fnd::Value* elementAt(const fnd::Value& list, std::string_view step)
+{
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stopped, failure] = std::from_chars(step.data(), end, index);
+    if (failure != std::errc {} || stopped != end || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// The value `path` leads to inside `data`, or nullptr: "praiseNum", "comment.praiseNum",
+// "rows.0.count". The pointer is into `data`.
+const fnd::Value* fieldAt(const fnd::Value& data, std::string_view path)
+{
+    // A member of `data` named by the whole text comes first, so a name that holds a dot itself
+    // stays readable.
+    if (const fnd::Value* whole = fnd::member(data, path))
+        return whole;
+    const fnd::Value* here = &data;
+    while (here) {
+        const auto dot = path.find('.');
+        const auto step = path.substr(0, dot);
+        // The value decides how a step is read: "0" is a name in an object, a number in a list.
+        here = here->is_array() ? elementAt(*here, step) : fnd::member(*here, step);
+        if (dot == std::string_view::npos)
+            return here;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,10 +196,10 @@
 
 RequestCall::Reader RequestCall::int64Field(std::string field)
 {
-    // The reader owns the field name, so it can outlive this call. A missing field reads as 0,
-    // just like a field holding 0.
+    // The reader owns the field name or path, so it can outlive this call. One that leads nowhere
+    // reads as 0, just like a field holding 0.
     return [field = std::move(field)](const fnd::Value& data) -> long long {
-        const fnd::Value* found = fnd::member(data, field);
+        const fnd::Value* found = fieldAt(data, field);
         return found ? fnd::intValue(*found) : 0;
     };
 }
@@ -169,7 +207,7 @@
 RequestCall::Reader RequestCall::int32Field(std::string field)
 {
     return [field = std::move(field)](const fnd::Value& data) -> long long {
-        const fnd::Value* found = fnd::member(data, field);
+        const fnd::Value* found = fieldAt(data, field);
         // The cast keeps the low 32 bits: 4294967297 reads as 1, 2147483648 as -2147483648.
         return found ? static_cast<std::int32_t>(fnd::intValue(*found)) : 0;
     };
